`Knob::text()` and `Knob::text(const char*)` ignore the value a knob holds. On an int, bool, float or enumeration knob bound to an op member, reading gives an empty string, and writing "5" stores a string while the member keeps its old value. A panel field or script that works in text needs both directions.

Reading should give the current value: the entry label, `true` or `false`, or a locale-independent number. Writing such text should set the value. Text that does not fit the knob should leave the value alone. Knobs without a bound value keep their stored text as today.

`Knob` implements two interfaces, `ValueStuffI` for numbers and `Text_KnobI` for text, and `textKnob()` hands out the second one for any knob. The text half only knows `impl_->text`, though. The getter returns that string or "", and the setter replaces it. Neither one looks at `impl_->pointer`, where a bound knob keeps its value.

Take an int knob whose member is 3. Today `text()` returns "", because nothing has stored a string for it. After `text("5")` the getter returns "5", but the member is still 3 and `get_value()` still answers 3. The knob then gives two different answers about itself, and a caller has no hint that its text went nowhere. With the new behaviour the first read gives "3", and after `text("5")` the member is 5 and both accessors agree.

I want to do this behind the existing two functions and not through a new accessor. The signatures already fit, and `textKnob()` already promises text access on every knob. A new member would also need a header change, which this small feature does not justify. The numeric accessors keep their meaning, so code in the op that calls `get_value(0)` or `set_value(..., -1)` is unaffected.

The first thing to settle is which knobs count as holding a value. A non-null pointer is not enough, because a knob with store type `Custom` might carry a pointer whose type I know nothing about. `holdsValue` therefore requires a pointer and one of `IntPtr`, `BoolPtr` or `FloatPtr`. Anything else takes the old path, so a text line, a divider or a button goes on returning exactly the string it was given, or "".

For an int member the text depends on `impl.entries`. If the value is a valid index into the entries, the label is what a user recognises, so that is what `text()` returns. An enumeration with entries "a", "b" and "c" and a member of 1 reads as "b". A member of 7 on the same knob has no label, and returning "7" is more honest than returning an empty string. A plain int knob has no entries, so it always reads as its number.

In the other direction, an enumeration accepts only its labels. I considered accepting an index as a fallback, but labels can themselves be numerals, and then "2" could mean either the entry called 2 or the third entry. `set_value` already covers callers who have an index. A consequence is that the "7" from an out-of-range member cannot be written back, which is right, since it names no entry. If two entries share a label, the first one wins.

Bool knobs read as `true` or `false`, and both words are accepted when writing. Numbers are accepted as well, with zero meaning false, because the value interface already treats a bool knob as a number. Other spellings such as "on" are rejected and not guessed at.

Floats need more care. `std::to_string` always prints six decimals, so it would turn a small value into zeros, and nine significant digits for every float would show 0.1f as 0.100000001. `floatText` tries six to nine significant digits and stops at the first text that reads back as the same float. For 0.1f that is "0.1" at the first attempt, while a value that needs nine digits gets them. Nine are always enough for a float, so finite values survive a read followed by a write.

Locale is the other float trap. A host application may well install a locale with a decimal comma, and then the same value would read as "0,1" on one machine and "0.1" on another. Both the output stream and the input stream are imbued with `std::locale::classic()`, so the text does not depend on that setting. This is also why I prefer streams to `snprintf` and `strtod`, which follow the C locale.

Parsing has to consume the whole text. `parseNumber` reads a double, skips trailing whitespace and then requires the end of the stream, so "5 " is 5 while "5 px" is rejected. For an int knob the number must also lie within the range of `int`, since converting "1e20" would not give a meaningful result. For a float knob the number must still be finite as a float, so "1e300" does not silently become inf. A member that already holds inf or NaN reads as the word the stream prints, and writing that word back simply changes nothing.

When the text does not fit, the setter leaves the value alone. It returns void, so there is no channel for an error, and throwing from a function that never rejected anything before would surprise callers. The next `text()` shows the value still in force, which is how a panel field would normally snap back. This does mean that a bound knob no longer remembers arbitrary text: `text("abc")` on an int knob used to be returned verbatim, and now the number is returned instead. A null pointer counts as empty text, as it does today.

An accepted value goes through `set_value` and not directly into the member. Conversion to the member's type then stays in one place, and the existing rule that `knob_changed` is the host's call holds for text as well. The bool returned by `set_value` is dropped, because the text interface has nowhere to report it.

The getter returns `const char*`, so the formatted string needs an owner. A shared static buffer would make the results for two knobs overwrite each other, so I keep the string in `impl_->text`, which belongs to the knob. It is rewritten only when the formatted value differs, so repeated reads of an unchanged value return a valid pointer to the same string. The cost is that a const read can write to the knob's state, so two threads must not call `text()` on the same bound knob at once. Other runtime code that looks at `impl_->text` directly probably concerns text lines only, but that still has to be checked.

Tests should pin both directions for each kind of knob: an int going from "3" to "5" with `get_value()` following, a bool with `true` and `false`, a float reading 0.1f as "0.1", and an enumeration read and set by label. They should also cover the refusals, namely "abc", "5 px" and "1e20" on an int and an unknown label on an enumeration, each leaving the member as it was. A float round trip under a comma locale is worth having where such a locale is installed. Finally, an unbound text knob must still return the string it was given.

@@ -1,11 +1,40 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "DDImage/Knobs.h"
 #include "KnobImpl.h"
 
 namespace DD {
 namespace Image {
+
+// Reads a number that makes up the whole text, with a decimal point whatever the host's locale.
+static bool parseNumber(const std::string& text, double& number)
+{
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in >> number && (in >> std::ws).eof();
+}
+
+// Takes as many digits as the float needs to read back the same, so 0.1f is "0.1".
+static std::string floatText(float value)
+{
+  std::string text;
+  for (int precision = 6; precision <= 9; ++precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(precision);
+    out << value;
+    text = out.str();
+    double back = 0.0;
+    if (parseNumber(text, back) && float(back) == value)
+      break;
+  }
+  return text;
+}
 
 // Out-of-line definitions, so the flags may be bound to references (gtest, std::max, ...).
 const Knob::FlagMask Knob::DO_NOT_WRITE;
@@ -85,6 +114,28 @@
 bool Knob::isEnabled() const
 {
   return impl_->enabled;
+}
+
+// Whether the knob is bound to an op member of a type that get_value() and set_value() know.
+static bool holdsValue(const KnobImpl& impl)
+{
+  return impl.pointer && (impl.storeType == IntPtr || impl.storeType == BoolPtr || impl.storeType == FloatPtr);
+}
+
+// The value of a knob that holds one, as text: an entry label, true or false, or a number.
+static std::string valueText(const KnobImpl& impl)
+{
+  switch (impl.storeType) {
+  case IntPtr: {
+    const int v = *static_cast<const int*>(impl.pointer);
+    if (v >= 0 && std::size_t(v) < impl.entries.size())
+      return impl.entries[v];
+    return std::to_string(v); // no enumeration, or an index without an entry
+  }
+  case BoolPtr: return *static_cast<const bool*>(impl.pointer) ? "true" : "false";
+  case FloatPtr: return floatText(*static_cast<const float*>(impl.pointer));
+  default: return std::string();
+  }
 }
 
 double Knob::get_value(int) const
@@ -97,6 +148,28 @@
   case FloatPtr: return *static_cast<const float*>(impl_->pointer);
   default: return 0.0;
   }
+}
+
+// The reverse of valueText(). Returns false when the text does not fit the knob.
+static bool valueFromText(const KnobImpl& impl, const std::string& text, double& value)
+{
+  if (impl.storeType == IntPtr && !impl.entries.empty()) {
+    // Labels only: an entry may itself be called "2", so an index would be ambiguous.
+    const auto entry = std::find(impl.entries.begin(), impl.entries.end(), text);
+    value = double(entry - impl.entries.begin());
+    return entry != impl.entries.end();
+  }
+  if (impl.storeType == BoolPtr && (text == "true" || text == "false")) {
+    value = text == "true" ? 1.0 : 0.0;
+    return true;
+  }
+  if (!parseNumber(text, value))
+    return false;
+  if (impl.storeType == IntPtr)
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  if (impl.storeType == FloatPtr)
+    return std::isfinite(float(value)); // a number too large for a float would end up as inf
+  return true;
 }
 
 // The value goes straight into the op member; reacting to it (knob_changed) is the host's call.
@@ -131,13 +204,28 @@
   }
 }
 
+// A knob that holds a value shows that value; any other shows the text it was given.
 const char* Knob::text() const
 {
+  if (holdsValue(*impl_)) {
+    // Kept in the knob, so the returned pointer outlives the call.
+    const std::string current = valueText(*impl_);
+    if (impl_->text != current)
+      impl_->text = current;
+  }
   return impl_->text ? impl_->text->c_str() : "";
 }
+// On a knob that holds a value, text that does not fit leaves the value as it is.
 void Knob::text(const char* t)
 {
-  impl_->text = std::string(t ? t : "");
+  const std::string entered(t ? t : "");
+  if (!holdsValue(*impl_)) {
+    impl_->text = entered;
+    return;
+  }
+  double value = 0.0;
+  if (valueFromText(*impl_, entered, value))
+    set_value(value);
 }
 
 const std::vector<std::string>& Knob::enumerationItems() const
